The pasteboard message fuzz target checks the format's length limits only against the texts an input happens to hold. An input shorter than a limit can never reach it, and for a URL or a plain text the limit is 10240 UTF-16 units. A packer whose text bound is off by one would therefore probably pass unnoticed. When an app's text, sign-in or media message packs, the target should also establish that the packer takes each of its texts at full permitted length, that they read back unchanged, and that one unit more in any of them is refused.

The target reads a message from the pasteboard bytes, and when it is one an app sends, it builds the matching request, packs it, writes it and compares what is read back. For a media message it also compares the packer's answer with the harness's own statement of the limits, through `taken == (messageKeepsLimits(*message) && objectKeepsLimits(message->mediaObject))`. That comparison is exact, but it is only as useful as the messages that arrive at it.

The lengths come straight from the input. A string in a property list costs at least one byte per UTF-16 unit, so a text of 10240 units needs an input of more than 10240 bytes. libFuzzer's default maximum length is 4096 bytes when the corpus holds nothing larger, so unless a run is given a larger `max_len` or large seeds, the long limits are out of reach. The shorter ones, such as 512 units for a title, are reachable, but nothing guides the fuzzer to exactly 512 and then 513.

The text and sign-in branches have a further gap. They pack only what `textMessage()` or `authRequest()` has already answered, and those readers apply the limits themselves. The request built there is therefore always within bounds, and `check(packed->ReqToData(req))` only ever sees the accepting side. No input of any size makes these branches ask the packer to refuse a text that is too long.

One answer would be to raise the maximum input length or add large seeds. That lives in how the target is run rather than in its code, it slows each mutation, and it still leaves the refusing side of the text and sign-in branches untouched. I prefer to let the input choose the kind of message and its contents, and have the harness supply the length.

So once a request has packed and gone through its existing comparison, I grow its texts. A small helper, `grownTo`, appends `x` until the text holds the wanted number of units, treating nil as empty. It measures with `platform::utf16Length`, because the limits are counted in UTF-16 units and not in bytes. It never has to shorten anything: the readers' answers are checked against 10240 and 1024 first, and a media message gets there only after `if (!taken) return;`.

`limitsRoundTrip` then does two things. It first sets every listed text to its limit at once, requires the packer to take the request, and passes it through `writeAndRead` and a comparison supplied by the caller. After that it makes each text in turn one unit longer, requires a refusal, and restores that text before moving on.

Doing the accepting half for all texts together is deliberate. If the packer takes a message in which each text is at its maximum, no single bound is too tight, and one pasteboard write is enough to show it. The refusing half has to go one text at a time, because with two texts too long, a refusal would not tell which bound caused it. Those attempts stop at the packer and write nothing.

Take a media message with the title `hi` and a web page object whose `webpageUrl` is `a`, with the other texts nil. At present it is packed once with those two short texts, read back and compared, and the branch ends. With the new step the title becomes `hi` followed by 510 `x`, and the URL becomes `a` followed by 10239. The description, tag name, `messageExt` and `messageAction` are filled to 1024, 64, 2048 and 2048 units. That message of 15936 units must pack and read back the same. Six more attempts follow, with a title of 513 units, a URL of 10241 and so on, and each must be refused.

For a plain text message `ok`, the present lines pack two units and compare two units. The new lines also pack `ok` grown to 10240 units, which must come back through `textMessage()` whole, and then 10241 units, which `ReqToData` must answer with false. A packer that wrongly compared with 10241 would satisfy the first run and trap on the second.

Filling a nil text is safe for what these checks expect. An image object may carry both a URL and its bytes, and an app-extend object may carry a URL, an `extInfo` and bytes together, so giving a message more texts does not by itself make it invalid. An emoticon object has no text, so only the five texts of the message itself are exercised there. A text from the input may hold a NUL character, in which case the message cannot be written. `writeAndRead` already accounts for that by returning nullptr, and the refusals are still checked.

I considered extending this to the flat message taken by `MakeMediaInternalMessage`, and decided against it. The harness packs Pigeon's own requests through their flat form and requires success, although `mediaMessage()` reads without limits. That suggests the flat packer is probably more lenient than the one behind `SendMessageToPGReq`, so demanding a refusal there would rest on a guess. The declared contract of `ReqToData`, false for a broken limit, is firm ground for the three requests I use.

The limit values appear as literals in the new list of texts, as they do in the existing checks beside it. Pointing at the `Text` members keeps that list to one entry per field, and it lets the same routine serve the text, sign-in and media requests. The pointers stay valid because the request owns the message and the message owns its object for the whole call. Changing the media message in place is harmless, since growing it is the last thing the branch does with it.

The cost is one extra write for each app message that packs, plus a handful of refused packs that stay in memory. The harness already prefers a device folder in memory because each write is synced, so I expect the slowdown to be modest, though that still has to be measured. File bytes keep their present coverage, because growing them to their far larger limit on each run would be out of proportion.

What has to be pinned down is therefore exact acceptance at the limit, exact refusal one unit above it, and unchanged contents at full length. None of the existing checks is loosened or moved: the new step runs after them and uses its own packer each time. The opening comment describes what the target verifies, so it should mention the grown texts too, and `<vector>` is needed for the list.

@@ -6,13 +6,17 @@
 // object, field for field. The readers of an app's messages (text, sign-in,
 // flat media message) must answer only what keeps the limits of the wire
 // format, and what they answer packs and reads back the same; a media
-// message the packer takes or refuses must keep or break those limits.
+// message the packer takes or refuses must keep or break those limits. An
+// app's message that packs is packed again with its texts grown to their
+// limits, which must read back the same, and with each in turn one UTF-16
+// unit longer, which the packer must refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +268,70 @@
     return packed;
 }
 
+// --- The limits, reached and passed by one ---------------------------------------------
+
+// A text of a request and the most UTF-16 units the format lets it hold.
+struct LimitedText {
+    Text* text;
+    size_t max;
+};
+
+// The text (nil counts as empty), which holds no more than `units` UTF-16
+// units, filled up to exactly that many.
+std::string grownTo(const Text& text, size_t units) {
+    std::string grown = text.value_or("");
+    grown.append(units - platform::utf16Length(grown), 'x');
+    return grown;
+}
+
+// The texts of a media message and of the object it holds.
+std::vector<LimitedText> limitedTexts(PGMediaMessage& m) {
+    std::vector<LimitedText> texts = {{&m.title, 512},
+                                      {&m.description, 1024},
+                                      {&m.mediaTagName, 64},
+                                      {&m.messageExt, 2048},
+                                      {&m.messageAction, 2048}};
+    const auto& object = m.mediaObject;
+    if (auto o = as<PGImageObject>(object)) {
+        texts.push_back({&o->imageUrl, 10240});
+    } else if (auto o = as<PGMusicObject>(object)) {
+        texts.push_back({&o->musicUrl, 10240});
+        texts.push_back({&o->musicLowBandUrl, 10240});
+        texts.push_back({&o->musicDataUrl, 10240});
+        texts.push_back({&o->musicLowBandDataUrl, 10240});
+    } else if (auto o = as<PGVideoObject>(object)) {
+        texts.push_back({&o->videoUrl, 10240});
+        texts.push_back({&o->videoLowBandUrl, 10240});
+    } else if (auto o = as<PGWebpageObject>(object)) {
+        texts.push_back({&o->webpageUrl, 10240});
+    } else if (auto o = as<PGFileObject>(object)) {
+        texts.push_back({&o->fileExtension, 64});
+    } else if (auto o = as<PGAppExtendObject>(object)) {
+        texts.push_back({&o->url, 10240});
+        texts.push_back({&o->extInfo, 2048});
+    }
+    return texts;
+}
+
+// An input is mostly too short to reach the limits, so a request that packs
+// is taken there: with all its texts at their limits it must pack and read
+// back the same (`carried` compares what was read with the request), and with
+// any one of them a unit longer it must be refused. Leaves the texts grown.
+template <class Carried>
+void limitsRoundTrip(const AppCommunicateData& read, const std::shared_ptr<BaseReq>& req,
+                     const std::vector<LimitedText>& texts, Carried carried) {
+    for (const auto& [text, max] : texts) *text = grownTo(*text, max);
+    auto packed = packer(read);
+    check(packed->ReqToData(req));
+    if (auto again = writeAndRead(packed)) check(carried(*again));
+    for (const auto& [text, max] : texts) {
+        const Text atLimit = *text;
+        *text = grownTo(atLimit, max + 1);
+        check(!packer(read)->ReqToData(req));
+        *text = atLimit;
+    }
+}
+
 // --- The round trips -------------------------------------------------------------------
 
 void requestRoundTrip(const AppCommunicateData& read) {
@@ -314,6 +382,8 @@
         auto packed = packer(read);
         check(packed->ReqToData(req));
         if (auto again = writeAndRead(packed)) check(again->textMessage() == text);
+        limitsRoundTrip(read, req, {{&req->text, 10240}},
+                        [&](const AppCommunicateData& again) { return again.textMessage() == req->text; });
     }
     if (const auto auth = read.authRequest()) {
         check(textOneTo(auth->scope, 1024) && textUpTo(auth->state, 1024));
@@ -326,6 +396,11 @@
             auto back = again->authRequest();
             check(back && back->scope == auth->scope && back->state == auth->state);
         }
+        limitsRoundTrip(read, req, {{&req->scope, 1024}, {&req->state, 1024}},
+                        [&](const AppCommunicateData& again) {
+                            auto back = again.authRequest();
+                            return back && back->scope == req->scope && back->state == req->state;
+                        });
     }
     if (const auto resp = read.authResp()) check(textUpTo(resp->state, 1024));
     if (const auto flat = read.mediaInternalMessage()) {
@@ -350,6 +425,10 @@
             if (!taken) return;
             if (auto again = writeAndRead(packed))
                 check(again->openID == read.openID && sameMessage(message, again->mediaMessage()));
+            // Grows the message itself, which is not used after this.
+            limitsRoundTrip(read, req, limitedTexts(*message), [&](const AppCommunicateData& again) {
+                return again.openID == read.openID && sameMessage(message, again.mediaMessage());
+            });
         }
     }
 }
